Asking for the display text of one option of a record does far more work than the answer needs. For an option shown from the record's own fields, such as a hairline width or a two-colour plate with its name, the whole option text of the record is still written and searched. A catalog text is then looked up and thrown away.

Such an option should be answered straight from the record's fields. The option text should be written only when the option's value has to be read from it. Every displayed text must stay as it is today, including the empty text for unset fields and the spot warning's special cases.

`DisplayTextInRecord` is the common path for the two entry points that start from a record alone. It writes the record's complete option text into a `std::ostringstream`, copies it out with `text.str()`, and hands it to `DisplayTextInText`, which searches it for one key. The value found there goes to `GetOptionDisplayText`, which asks the catalog for its text. Only at the very end does that function check whether the key is a record-context key, and if it is, `RecordContextText` replaces what has been computed so far.

For those keys the order is backwards. `RecordContextText` takes the finished `text` as a parameter, but its own comment says that only `SpotWarning` keeps it, and only for a set non-zero value. For the other kinds, the writing, the search and the catalog lookup produce a string that nobody reads. The option text is not small either: its stream part alone has more than five hundred steps. The other-settings page asks for its items one at a time through this path, so the waste is repeated per item.

A hairline width shows it well. With `OT_HRLNW` at 250, the present code writes all entries, finds the entry of `OT_HRLNW` if there is one, asks `GetOptionValueText` about it, and then drops the result, because the `HairlineWidth` case formats `r.OT_HRLNW / 1000.0`, which is 0.25. After the change the key is looked up first, the same case formats the same 0.25, and the function returns before any option text exists.

So the record's fields have to be asked first, and the value only when they have no answer. That needs a way for `RecordContextText` to say that it has none. I make it return `std::optional<std::string>`: a string is the final display text, and `std::nullopt` means that the text comes from the key's value. The `text` parameter then goes away, which also removes the odd contract of passing a finished string into a function that nearly always ignores it.

I considered keeping `RecordContextText` as it is and just skipping the option text when the key is not `OT_SPOTW`. That would put knowledge about one kind into the calling function, away from the case that decides it, and the spot warning would still pay for the whole text when it is 0 or unset. With the optional result the decision stays in the `SpotWarning` case, where the field value is already tested.

The trap in this approach is the empty text. An unset field is shown as empty, and the present code returns `{}` for it. With an optional return type, `return {}` would compile without complaint and mean `std::nullopt`, so the key would fall through to its value. The unset branches of the on/off kind, the dpi kind, the hairline kind and the spot warning must therefore return `std::string()`. I say so in a comment at the top of the function, since a later case could easily repeat the mistake.

A concrete input shows the difference. If `GetOptionDisplayText` gets the value "250" for `OT_HRLNW` together with a record whose `OT_HRLNW` is -1, the present code computes a text for "250" and then replaces it with the empty text. With `std::string()` the new code returns the empty text at once. With a careless `{}` it would go on to show the text of "250", which contradicts the record.

The spot warning has three outcomes. At 0 it gives `GetValueText_OnOff(0)`, the plain wording rather than the catalog's default wording. At `kUnsetOptionValue` it gives the empty text. For a value such as 2 it returned the incoming `text`, and now it returns `std::nullopt`, so the value "2" is read from the option text and named as before. That is the one record-context case that still needs the option text to be written.

For everything that does go by value, the catalog lookup and the raw-value fallback move into `ValueDisplayText`. `GetOptionDisplayText` uses it after the record's fields, and the option-text path uses it too. This way the path does not have to call back into `GetOptionDisplayText` and ask the fields a second time. The rule itself does not change: an empty key skips the catalog, and an empty catalog text falls back to the raw value unless `IsUnsetCatalogValue` holds.

One corner needs care when the caller supplies the option text. A key without an entry gives the empty text, unless it is a record-context key. I keep that condition, because a spot warning of 2 in the record may meet a text that has no `OT_SPOTW` entry. Today the empty value is passed on to the catalog lookup, and the same has to happen afterwards. The comment there has to change, though, since the record's fields no longer supply the text at that point.

The stream in `DisplayTextInRecord` can go at the same time. `AppendPrintOptionText` and `AppendPrintOptionTextEx` are the string forms on which the stream writers are built, so they yield the same entries and save both the stream and the copy made by `str()`. The function keeps its callable parameter, because the `CPrintOption` entry point has to use the form that includes the user block. The `<sstream>` include is then unnecessary, and `<optional>` takes its place because the file now names that type in its own signatures.

For callers, all public signatures stay the same. A call without a record, as the conflict check makes it, skips the fields and goes straight to `ValueDisplayText`, so `PG_RANGE` with "3" still gives the catalog's wording and `CL_CMODE` with "9" still gives "9". The settings tree passes an option text written once for many keys. There the gain is smaller, but the search and the discarded lookup disappear for the keys that the fields answer.

Tests should pin down the boundary between an empty answer and no answer. With `SP_TFDPI`, `OT_HRLNW` or a plate such as `OT_2CPS_C` at -1 in the record, the text must be empty even when the value handed to `GetOptionDisplayText` is a set one. `OT_SPOTW` deserves a case each for 0, -1 and a non-zero value. The non-zero one should match what `GetOptionDisplayText` gives for the same value without a record.

A second useful check is that the entry points agree: for every record-context key, the answer from a `CPrintOption` should equal the answer from that record's own option text, and also the answer when the supplied option text is empty, as long as the spot warning is 0 or unset. That last comparison shows that the fields alone decide. I would not assert anything about timing, since the purpose is to avoid the needless work and the visible result is meant to be identical.

@@ -1,10 +1,10 @@
 /*
- * Turns an option key and its value into the text shown for it. The entry points that start from a
- * record write the record's option text, find the key's value in it and pass that to
- * GetOptionDisplayText. That function takes the catalog's text for the value, falls back to the
- * raw value unless it is an unset integer and, when a record is given, lets the fifteen
- * record-context keys build their text from the record's fields instead. USR_NAME and USR_ACNT
- * bypass all of this and come straight from the record's extension.
+ * Turns an option key and its value into the text shown for it. With a record, the fifteen
+ * record-context keys are tried first: their text is built from the record's fields alone, so no
+ * option text is written or searched for it. Every other key, and a spot warning that is set and
+ * not 0, is shown by its value: the catalog's text for it, or the raw value unless that is an unset
+ * integer. The entry points that start from a record find the value in the record's option text.
+ * For a CPrintOption, USR_NAME and USR_ACNT bypass all of this and come straight from its extension.
  */
 #include "catalog/OptionDisplayText.h"
 
@@ -20,7 +20,7 @@
 
 #include <algorithm>
 #include <array>
-#include <sstream>
+#include <optional>
 
 namespace catalog {
 
@@ -113,18 +113,20 @@
     return GetPaperSizeText(code, size, lengthUnit, 0, 0);
 }
 
-// The text of a record-context key from the record's fields; `text` is the text of the value otherwise.
-std::string RecordContextText(const RecordContextKey& context, const ddb::PrintOptionRecord& r,
-                              int lengthUnit, std::string text) {
-    // Only SpotWarning keeps the incoming text, and only for a set non-zero value; every other
-    // kind builds its text from the record alone.
+// The text of a record-context key from the record's fields, or nullopt when the fields leave the text to
+// the key's value. The empty text is an answer of its own: it shows an unset field.
+std::optional<std::string> RecordContextText(const RecordContextKey& context, const ddb::PrintOptionRecord& r,
+                                             int lengthUnit) {
+    // Only SpotWarning leaves the text to the value, and only for a set non-zero one; every other
+    // kind builds its text from the record alone. An unset field returns std::string(): `return {}`
+    // would be nullopt here, and the value would be shown in place of the empty text.
     switch (context.kind) {
         case RecordContextT::OnOffWithName: {
             const OnOffWithName fields = OnOffFieldsOf(r, context.key);
             // An unset plate gives empty text; only the value 1 adds the name, other set values
             // show the yes/no text alone.
             if (fields.value == kUnsetOptionValue)
-                return {};
+                return std::string();
             std::string result = GetYesNoText(fields.value);
             if (fields.value == 1)
                 result += NameInParentheses(fields.name);
@@ -147,11 +149,11 @@
             return PaperSizeText(r.RPT_OPSZ, SizeOf(r.RPT_OPSX, r.RPT_OPSY), lengthUnit, -1);
         case RecordContextT::Dpi:
             if (r.SP_TFDPI == kUnsetOptionValue)
-                return {};
+                return std::string();
             return platform::FormatPrintf(platform::LoadResString(kDpiFormatId), {r.SP_TFDPI});
         case RecordContextT::HairlineWidth: // thousandths of a point
             if (r.OT_HRLNW == kUnsetOptionValue)
-                return {};
+                return std::string();
             // For OT_HRLNW 250 the format receives 0.25.
             return platform::FormatPrintf(platform::LoadResString(kPointsOrLessFormatId),
                                           {r.OT_HRLNW / 1000.0});
@@ -166,11 +168,21 @@
             if (r.OT_SPOTW == 0)
                 return GetValueText_OnOff(0); // plain "しない", not the catalog's "しない (デフォルト)"
             if (r.OT_SPOTW == kUnsetOptionValue)
-                return {};
-            return text;
+                return std::string();
+            return std::nullopt; // any other setting is named by its value
     }
     // Reached only for a kind outside the switch.
-    return text;
+    return std::nullopt;
+}
+
+// The display text of key when the record's fields alone decide it; nullopt for a key that is not a
+// record-context key and for a record-context key whose fields leave the text to the value.
+std::optional<std::string> TextFromRecordFields(const ddb::PrintOptionRecord& r, std::string_view key,
+                                                int lengthUnit) {
+    const RecordContextKey* context = FindRecordContextKey(key);
+    if (context == nullptr)
+        return std::nullopt;
+    return RecordContextText(*context, r, lengthUnit);
 }
 
 // Whether valueText is the unset form of an integer option that the catalog names.
@@ -182,29 +194,52 @@
            ParseOptionValueInt(valueText) == kUnsetOptionValue;
 }
 
-// The record's option text, searched for key; the display text of its value. A key without an entry is an
-// option that the text leaves out because it is unset (or a key the text does not know): the empty text,
-// unless the key is shown from the record's fields.
-std::string DisplayTextInText(const ddb::CPrintOptionBase& record, std::string_view text, std::string_view key,
-                              int lengthUnit, PrinterModelT model) {
-    // A key the text lacks still gets a display text when it is a record-context key: the empty
-    // value is passed on and the record's fields supply the text.
+// The display text of valueText as the value of key; no record takes part in it.
+std::string ValueDisplayText(std::string_view valueText, std::string_view key, PrinterModelT model,
+                             int colourMode, int lengthUnit) {
+    std::string text;
+    // An empty key skips the catalog lookup, so the text stays empty until the fallback below.
+    if (!key.empty())
+        text = GetOptionValueText(key, valueText, model, colourMode, lengthUnit);
+    // The raw value text is the fallback, except for an unset integer of a catalog key, which
+    // stays empty.
+    if (text.empty() && !IsUnsetCatalogValue(key, valueText))
+        text = std::string(valueText);
+    return text;
+}
+
+// The record's option text, searched for key; the display text of its value. Called only when
+// TextFromRecordFields has no answer. A key without an entry is an option that the text leaves out because
+// it is unset (or a key the text does not know): the empty text, unless it is a record-context key.
+std::string ValueTextInOptionText(const ddb::CPrintOptionBase& record, std::string_view text,
+                                  std::string_view key, int lengthUnit, PrinterModelT model) {
+    // A record-context key comes here only as a spot warning that the record holds as set and not
+    // 0. When the caller's text lacks it, the empty value is passed on, which the catalog reads as 0.
     const std::optional<std::string> value = FindOptionValueInText(text, key);
     if (!value && FindRecordContextKey(key) == nullptr)
         return {};
     // The colour mode comes from the record's CL_CMODE.
-    return GetOptionDisplayText(value.value_or(std::string()), key, model, record.m_Record.CL_CMODE, &record,
-                                lengthUnit);
-}
-
-template <class WriteT>
+    return ValueDisplayText(value.value_or(std::string()), key, model, record.m_Record.CL_CMODE, lengthUnit);
+}
+
+// The display text of key in a record whose option text the caller already has.
+std::string DisplayTextInText(const ddb::CPrintOptionBase& record, std::string_view text, std::string_view key,
+                              int lengthUnit, PrinterModelT model) {
+    if (std::optional<std::string> fieldsText = TextFromRecordFields(record.m_Record, key, lengthUnit))
+        return *std::move(fieldsText);
+    return ValueTextInOptionText(record, text, key, lengthUnit, model);
+}
+
+// The display text of key in a record alone. append adds the record's whole option text to a string; it is
+// called only when the record's fields do not give the text themselves.
+template <class AppendT>
 std::string DisplayTextInRecord(const ddb::CPrintOptionBase& record, std::string_view key, int lengthUnit,
-                                PrinterModelT model, WriteT&& write) {
-    // write puts the record's whole option text into the stream, which is then searched for the
-    // one key.
-    std::ostringstream text;
-    write(text);
-    return DisplayTextInText(record, text.str(), key, lengthUnit, model);
+                                PrinterModelT model, AppendT&& append) {
+    if (std::optional<std::string> fieldsText = TextFromRecordFields(record.m_Record, key, lengthUnit))
+        return *std::move(fieldsText);
+    std::string text;
+    append(text);
+    return ValueTextInOptionText(record, text, key, lengthUnit, model);
 }
 
 } // namespace
@@ -216,7 +251,7 @@
     if (record == nullptr)
         return {};
     return catalog::DisplayTextInRecord(*record, key, lengthUnit, model,
-                                        [&](std::ostream& out) { WritePrintOptionText(*record, out); });
+                                        [&](std::string& out) { AppendPrintOptionText(*record, out); });
 }
 
 std::string GetOptionDisplayTextFromPrintOption(const ddb::CPrintOption* record, std::string_view key,
@@ -230,7 +265,7 @@
     if (key == "USR_ACNT")
         return std::string(record->m_Extension.USR_ACNT.View());
     return catalog::DisplayTextInRecord(*record, key, lengthUnit, model,
-                                        [&](std::ostream& out) { WritePrintOptionTextEx(*record, out); });
+                                        [&](std::string& out) { AppendPrintOptionTextEx(*record, out); });
 }
 
 std::string GetOptionDisplayTextFromOptionText(const ddb::CPrintOption& record, std::string_view optionText,
@@ -253,18 +288,11 @@
 
 std::string GetOptionDisplayText(std::string_view valueText, std::string_view key, PrinterModelT model,
                                  int colourMode, const ddb::CPrintOptionBase* record, int lengthUnit) {
-    std::string text;
-    // An empty key skips the catalog lookup, so the text stays empty until the fallback below.
-    if (!key.empty())
-        text = GetOptionValueText(key, valueText, model, colourMode, lengthUnit);
-    // The raw value text is the fallback, except for an unset integer of a catalog key, which
-    // stays empty.
-    if (text.empty() && !catalog::IsUnsetCatalogValue(key, valueText))
-        text = std::string(valueText);
-    // Record-context keys replace the text only when a record is given; without one they keep the
-    // catalog or raw text.
+    // Record-context keys are shown from the record's fields only when a record is given; without
+    // one they get the catalog or raw text like any other key.
     if (record != nullptr)
-        if (const catalog::RecordContextKey* context = catalog::FindRecordContextKey(key))
-            text = catalog::RecordContextText(*context, record->m_Record, lengthUnit, std::move(text));
-    return text;
-}
+        if (std::optional<std::string> fieldsText =
+                catalog::TextFromRecordFields(record->m_Record, key, lengthUnit))
+            return *std::move(fieldsText);
+    return catalog::ValueDisplayText(valueText, key, model, colourMode, lengthUnit);
+}
